The track picture test writes a PNG of the start and of the finish for people to look at, then compares colours at a handful of projected places. The pictures do not show where those places are. When a colour check fails, nobody can tell whether the renderer drew the wrong thing or the sample landed beside its target. Alongside the two plain pictures, please also write a copy of each in which every compared place is visibly marked. A place that projects outside the picture should look different from one inside it. The existing colour checks must stay as they are.

The test does two jobs with each image. It saves the image as a PNG for a person, and it compares a few pixels with expected colours. These two jobs do not meet anywhere: the saved file is the plain rendering, and the sampled coordinates exist only as local variables such as `road`, `side`, `p` and `q`.

That matters most when a check fails. If `grass.g` is not greater than `grass.r + 20`, the message says "green verge" and gives the two numbers, but not the pixel they came from. The verge may be drawn in the wrong colour, or the projected point may have landed on the curb, on a rock or at the edge of the image. With only the plain PNG, the reader has to repeat the projection by hand to find out.

A second effect makes this worse. `At` clamps its coordinates to the image, so a point that projects outside the picture does not fail by itself. It quietly returns the nearest edge pixel. The grass sample stands 3.6 units left of the centre line, only a short way ahead of the camera, in a narrow portrait picture, so it probably lies close to the left edge. If the road bends there, such a sample could leave the picture without any sign of it.

I therefore want a second PNG per view with a frame around each compared pixel. The plain pictures keep their names and contents, because they show what the renderer really produces. The new files are `blockhaul-track-start-marked.png` and `blockhaul-track-finish-marked.png`, and they go through the existing `Save`. They land in the same directory and are announced by the same "road picture" line.

The marks must show exactly what the checks read, so I do not want a separate list of coordinates that somebody has to keep in step with them. Instead, the read itself records the place. `Sample` stores the screen point in `samples` and then returns what `At` returns. `SampleWorld` projects a world point through the camera and hands the result to `Sample`. When the sky, asphalt, grass, post and checker checks all read through these two, a compared place cannot be missing from the marked copy.

`SampleWorld` takes the surface size from the image, whereas today each projection spells out `{540, 960}`. Both views are drawn with `Draw(540, 960)`, so the projected points come out the same. The size can no longer disagree with the picture it is used on, and the four projections become shorter. `WorldToScreenPoint` is a const member, so a `const Camera*` is enough.

I could print the coordinates instead, or add them to the failure messages. That would be less code, but the reader would still have to open the image in an editor and count pixels from the correct corner. Screen points count y from the bottom, while image rows count from the top, which is an easy mistake to make by hand. I could also write the marked copy only after a failure, but a passing run is just as good a moment to notice that a sample sits barely inside its target.

The shape of the mark needs some care. A filled dot would hide the very pixel the reader wants to see, so I draw a hollow square. Its band runs from 4 to 5 pixels away from the sampled pixel, which leaves a 7 by 7 block in the middle untouched. The whole frame is 11 pixels wide. The checker samples stand 0.3125 units apart about twelve units from the eye, which I estimate at a little over 20 pixels, so neighbouring frames should not touch. Even if they did, the checks read the unmarked image, so no result could change.

I use magenta for a place inside the picture, since sky, asphalt, grass and white or black checkers are all far from that colour. A place outside gets cyan, and the frame goes around the edge pixel that `At` actually read. To choose that pixel, `SaveMarked` has to repeat the arithmetic of `At`: truncate, flip y, then clamp. `SetPixel` makes no bounds check, so the parts of a frame that fall beyond the image have to be skipped.

The sky sample makes a good worked example. Today `At(start, 270, 950)` reads column 270 and row 960 - 1 - 950 = 9 from the top, and nothing in the saved file points there. With the new code the same pixel is read and the same comparison of `sky.b` and `sky.r` follows. In the marked copy a magenta band then surrounds column 270, row 9, reaching from column 265 to 275 and from row 4 to 14.

For a place outside, take a projected point of (-12.5, 300). Today `At` truncates x to -12, clamps it to 0 and reads row 659, and the check then judges that edge pixel as if it were the intended spot. The new code returns the same colour, so the check behaves as before. The marked copy, however, shows a cyan frame cut off by the left edge at row 659. I deliberately do not turn this into an assertion, because I have not established that every sample of this road stays inside the image.

The order of the calls matters too. `SaveMarked` clears `samples` once it has drawn them, so each copy shows only its own view: three frames for the start, and the post plus fifteen checker samples for the finish. The start copy is written before the first camera is destroyed and before `ASSERT_TRUE(block)`, so a missing finish block does not cost us that picture. The colour checks are `EXPECT` macros, which let the test continue, so the marked copy is still written when one of them fails. That is when it is needed most.

No new assertion is needed beyond the one `Save` already makes, which expects the PNG to be written and now covers the two extra files as well. All thresholds, sample positions and messages keep their values. The comments at the top of the file and on the fixture should mention the marked copies, and the new code needs `<algorithm>` for `std::clamp` and `std::max` and `<vector>` for the recorded points.

@@ -1,8 +1,11 @@
 // Level 2's road with its scenery and finish gate, drawn through the real renderer and
 // written as PNG files for people to look at: one from behind the truck's start, one at
-// the finish gate.
+// the finish gate. Each is written a second time with a frame around every place whose
+// colour the test compares, so that a failed check can be traced to its spot in the picture.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "game/level/LevelLayout.h"
 #include "game/level/LevelManager.h"
@@ -26,6 +29,8 @@
 // must run first, since it fills the pointers and sets up the fog and sun that both pictures
 // share. Apart from the sky, each sample begins as a place on the road or on the gate, becomes a
 // world point and is then projected through the current camera, so it follows the road's shape.
+// Colours are read with Sample and SampleWorld, which remember where they looked; SaveMarked
+// then frames those places in a copy of the picture.
 class TrackPicture : public RenderTesting::GLRenderTest {
  protected:
   void LayLevel(int32_t id) {
@@ -69,9 +74,55 @@
     std::printf("road picture: %s\n", path.c_str());
     return path;
   }
+  // The colour at a screen point, with y counted from the bottom. The point is kept for SaveMarked.
+  Rgb Sample(const Image& img, float x, float y) {
+    samples.push_back({x, y});
+    return At(img, x, y);
+  }
+  // The colour where a world point appears in a picture drawn from `cam`.
+  Rgb SampleWorld(const Image& img, const Camera* cam, const Vector3& world) {
+    Vector3 p = cam->WorldToScreenPoint(world, {static_cast<float>(img.Width()), static_cast<float>(img.Height())});
+    return Sample(img, p.x, p.y);
+  }
+  // Writes a copy of the picture with a frame around every place sampled since the last call,
+  // then forgets those places. A magenta frame is a place inside the picture. A cyan one lies
+  // outside it: At read the nearest edge pixel instead, and that pixel is the one framed.
+  void SaveMarked(const Image& img, const char* name) {
+    Image marked = img;
+    for (const ScreenPoint& s : samples) {
+      const bool inside = s.x >= 0 && s.x < static_cast<float>(img.Width()) &&
+                          s.y >= 0 && s.y < static_cast<float>(img.Height());
+      // The same pixel At picks: image rows count from the top, screen points from the bottom.
+      const int px = std::clamp(static_cast<int>(s.x), 0, img.Width() - 1);
+      const int py = std::clamp(img.Height() - 1 - static_cast<int>(s.y), 0, img.Height() - 1);
+      DrawFrame(marked, px, py, inside);
+    }
+    samples.clear();
+    Save(marked, name);
+  }
+  // A hollow square, so that the sampled pixel and its surroundings stay visible.
+  static void DrawFrame(Image& img, int px, int py, bool inside) {
+    for (int dy = -kFrameOuter; dy <= kFrameOuter; ++dy) {
+      for (int dx = -kFrameOuter; dx <= kFrameOuter; ++dx) {
+        if (std::max(std::abs(dx), std::abs(dy)) < kFrameInner) continue;
+        const int x = px + dx, y = py + dy;
+        // SetPixel does not check bounds, and a frame near the edge reaches past it.
+        if (x < 0 || x >= img.Width() || y < 0 || y >= img.Height()) continue;
+        img.SetPixel(x, y, inside ? 255 : 0, inside ? 0 : 255, 255, 255);
+      }
+    }
+  }
+
+  // The frame covers the pixels at these distances from the sampled one, both included.
+  static constexpr int kFrameInner = 4;
+  static constexpr int kFrameOuter = 5;
+  struct ScreenPoint {
+    float x, y;
+  };
 
   TrackManager* manager = nullptr;
   EnvironmentManager* environment = nullptr;
+  std::vector<ScreenPoint> samples;
 };
 
 TEST_F(TrackPicture, LevelTwoFromTheStartAndAtTheFinish) {
@@ -81,21 +132,21 @@
   Save(start, "blockhaul-track-start.png");
 
   // Sky at the top; asphalt (grey) on the centre line ahead; grass (green) well beside it.
-  auto sky = At(start, 270, 950);
+  auto sky = Sample(start, 270, 950);
   // Picture rows count upwards from the bottom, so y 950 of 960 is close to the top edge.
   EXPECT_GT(sky.b, sky.r);
   Spline& spline = *manager->Spline();
-  Vector3 road = cam->WorldToScreenPoint(SplineTransformUtil::GetPositionAndRotation(spline, 0.4f, 16).position, {540, 960});
-  auto asphalt = At(start, road.x, road.y);
+  auto asphalt = SampleWorld(start, cam, SplineTransformUtil::GetPositionAndRotation(spline, 0.4f, 16).position);
   // Red and blue close together means no strong tint; the sum below 510, under 170 a channel on
   // average, also rules out white paint or pale sky.
   EXPECT_LT(std::abs(asphalt.r - asphalt.b), 40) << "grey asphalt";
   EXPECT_LT(asphalt.Sum(), 3 * 170);
-  Vector3 side = cam->WorldToScreenPoint(SplineTransformUtil::GetPositionAndRotation(spline, -3.6f, 13).position, {540, 960});
-  auto grass = At(start, side.x, side.y);
+  auto grass = SampleWorld(start, cam, SplineTransformUtil::GetPositionAndRotation(spline, -3.6f, 13).position);
   EXPECT_GT(grass.g, grass.r + 20) << "green verge";
   EXPECT_GT(grass.g, grass.b + 20);
   EXPECT_GT(Render().Stats().instances, 400) << "scenery and road through instanced draws";
+
+  SaveMarked(start, "blockhaul-track-start-marked.png");
 
   // At the finish: the gate and the checkered band in front of it.
   Object::Destroy(cam->GetGameObject());
@@ -112,22 +163,21 @@
   // Given in the gate's own space, 0.3 outside the curb's outer edge and 1.35 up, so it holds
   // however the road turns there.
   Vector3 post = block->GetTransform()->TransformPoint({manager->Shape()->CurbOuter() + 0.3f, 1.35f, 0});
-  Vector3 p = cam->WorldToScreenPoint(post, {540, 960});
-  auto postColour = At(atFinish, p.x, p.y);
+  auto postColour = SampleWorld(atFinish, cam, post);
   EXPECT_GT(postColour.r, postColour.g + 60) << "the gate's red post";
   int dark = 0, light = 0;
   // Fifteen samples across the road, from -2.2 to 2.175. A colour sum below 210 counts as dark and
   // above 600 as light; a sample on a blurred edge may count as neither.
   for (float key = -2.2f; key <= 2.2f; key += 0.3125f) {
-    Vector3 q = cam->WorldToScreenPoint(SplineTransformUtil::GetPositionAndRotation(spline, key, finish + 0.3f).position,
-                                        {540, 960});
-    auto c = At(atFinish, q.x, q.y);
+    auto c = SampleWorld(atFinish, cam,
+                         SplineTransformUtil::GetPositionAndRotation(spline, key, finish + 0.3f).position);
     if (c.Sum() < 3 * 70) ++dark;
     if (c.Sum() > 3 * 200) ++light;
   }
   // Needing three of each means a band of one plain colour cannot pass.
   EXPECT_GE(dark, 3) << "checkers";
   EXPECT_GE(light, 3) << "checkers";
+  SaveMarked(atFinish, "blockhaul-track-finish-marked.png");
 }
 
 }  // namespace
